SIGTERM, SIGINT and SIGHUP only take effect when the GTK main loop gets round to them. If the main thread is stuck, in a callback or in the last work before exit, pressing Ctrl+C again and again does nothing, and only SIGKILL helps. Keep the orderly close for a loop that still runs. When an end signal has gone unanswered for a few seconds, though, the next one should end the process with that signal's default action. Signals sent in quick succession must not trigger this, and those that pile up unanswered may count as one close request.

Today `EventLoop::create` calls `g_unix_signal_add` for each entry of `kEndSignals`, and `on_end_signal` reports `LoopEvent::CloseRequested`. That callback is an ordinary GLib source callback, not a real signal handler. It runs only when the default main context is iterated, on the thread that iterates it.

GLib also has to install its own handler for these signals, which replaces their default action. So while the main thread does not return to the loop, SIGTERM, SIGINT and SIGHUP are recorded and nothing more happens. A second or tenth Ctrl+C changes nothing, because GLib only marks the same signal as pending again. SIGKILL is the only way out.

The same gap exists at the end of `finish_exit`. The `last_steps` run after the bounded wait, and no iteration follows them there. `kExitGraceUs` limits the waiting for exit steps, but it cannot interrupt a step that blocks the thread. If a last step hangs, the end signals are ignored there too.

The orderly path has to stay the normal one. The program's contract is that these signals arrive as `CloseRequested`, and that the exit lets the web view commit what the page stored. Ending the process on the first signal would lose that, and so would ending it on any second signal. What I want is an escalation that applies only when the loop has demonstrably failed to answer.

That decision has to be made in the signal handler itself, since it is the only code of ours sure to run while the main thread is stuck. GLib's handler offers no hook for this, so I install my own with `sigaction` and wake the loop through a pipe watched by `g_unix_fd_add`. Chaining a handler in front of GLib's would also be possible, but it would depend on the order in which GLib installs its own. A watchdog thread would work as well, but it costs a thread for the whole run and would have to guess when a busy loop is a dead one.

The shared state is small. `unheard_since_us` holds the monotonic time of the end signal that is still waiting, or 0 when there is none. The handler tries to change it from 0 to the current time. If that succeeds, this is the first waiting signal, and the handler writes one byte to the pipe. If it fails, a signal is already waiting, and the handler compares the age of that one with `kUnheardLimitUs`, which is 3 seconds. At or above the limit it restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the default action takes effect as soon as the handler returns.

On the loop side, `on_end_signal_heard` reads the byte, sets the time back to 0 and then reports `CloseRequested`, in that order. If a signal lands between the read and the reset, it finds the time still set and writes no byte, but the report that follows covers it. If it lands after the reset, it writes a new byte and gets its own turn. There is therefore never more than one byte in the pipe, so the handler's `write` cannot block and the pipe does not need to be non-blocking.

Take a stuck main thread, with SIGINT arriving at 10 s and again at 14 s on the monotonic clock. Under the present lines both are swallowed and the process stays. Under the new lines the first sets `unheard_since_us` to 10,000,000 and writes a byte that nobody reads. The second computes an age of 4,000,000 microseconds, which is above 3,000,000, and the process dies of SIGINT. A shell normally shows that as status 130.

Now take a loop that is merely busy, with SIGTERM followed by SIGHUP 1 ms later. Session managers and shells can send such pairs, which is why a plain "second signal kills" rule would be wrong. The age is 1,000 microseconds, far below the limit, so nothing is forced. The present lines deliver two `CloseRequested` events here, one per signal source, while the new lines deliver one. The host's handler answers a close request with Exit, and once Exit is given later answers are lost, so a single event is enough for it. A handler that counted the events would notice the difference.

The limit also has to tolerate slow starts. Signals that come before `run` are not heard until the loop turns, and creating the first window's GL context probably takes a good part of a second with software rendering. Three seconds leaves room for that and is still short enough for a person at a terminal. An automatic end after a single signal would be harsher, so I leave that to whoever sends the signal.

A forced end has a cost. The process ends by the signal instead of with code 0, the remaining exit work does not run, and anything the page stored but had not yet committed may be lost. I accept that, because the alternative in this state is SIGKILL, which loses the same things.

What the handler may call is restricted. `clock_gettime`, `write`, `signal` and `raise` are async-signal-safe under POSIX, whereas `g_get_monotonic_time` does not promise it, so the handler has its own small clock function. A `static_assert` checks that the atomic is lock-free, because a lock taken inside a handler could deadlock. The handler also saves and restores `errno`, since it can interrupt any library call, and `SA_RESTART` lets restartable system calls resume.

The pipe opens with `FD_CLOEXEC`, so child processes do not inherit it across exec. Failure to open it, or to install a handler, goes through `gtk::fail_fast` like the other startup failures in `create`, because running without end signals would be worse than not starting. The pipe and the waiting time are process-wide, so if two loops were ever made, the newer one would hear the signals. The loop is documented as made once, so that is acceptable.

Tests need a child process. One case should block inside the event handler, send SIGTERM, wait longer than the limit, send it again and expect the child to be killed by SIGTERM. A second should send two signals back to back to a running loop and expect `CloseRequested`, `Ended` and exit code 0. A third should block in a last step and check that a late second signal still ends the process.

@@ -1,7 +1,13 @@
+#include <fcntl.h>
 #include <gdk/x11/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -30,12 +36,75 @@
 // WebKit commits local storage within about 100 ms of the web process ending.
 constexpr gint64 kExitGraceUs = 200 * 1000;
 
-// Signals that ask the process to end; they take the close request's path.
+// Signals that ask the process to end; they take the close request's path as
+// long as the loop turns.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-gboolean on_end_signal(gpointer data) {
+// How long an end signal may wait for the loop before the next one ends the
+// process by itself. Session managers and shells may send two signals back to
+// back, and creating the GL context can hold the loop for most of a second;
+// the limit is well above both.
+constexpr gint64 kUnheardLimitUs = 3 * G_USEC_PER_SEC;
+
+// Shared by the signal handler, which may run on any thread at any point, and
+// the loop. The pipe holds a byte only while unheard_since_us is set, so it
+// never fills and the handler's write never blocks.
+std::atomic<gint64> unheard_since_us{0};  // when the waiting end signal came; 0 for none
+static_assert(std::atomic<gint64>::is_always_lock_free, "a signal handler must not take a lock");
+int end_signal_pipe[2] = {-1, -1};  // read end, write end
+
+// The monotonic clock for the signal handler: clock_gettime() is
+// async-signal-safe, g_get_monotonic_time() does not promise to be.
+gint64 signal_safe_now_us() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<gint64>(now.tv_sec) * G_USEC_PER_SEC + now.tv_nsec / 1000;
+}
+
+// The signal handler itself; it calls async-signal-safe functions only.
+void on_end_signal(int signal) {
+  const int saved_errno = errno;
+  const gint64 now = signal_safe_now_us();
+  gint64 since = 0;
+  if (unheard_since_us.compare_exchange_strong(since, now)) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(end_signal_pipe[1], &byte, 1);
+  } else if (now - since >= kUnheardLimitUs) {
+    // The loop is stuck: the default action ends the process as soon as this
+    // handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
+  errno = saved_errno;
+}
+
+// The loop's side. The time is cleared before the report, so a signal that
+// comes in between is covered by this report and a later one gets its own.
+gboolean on_end_signal_heard(gint fd, GIOCondition, gpointer data) {
+  char byte = 0;
+  if (read(fd, &byte, 1) != 1) return G_SOURCE_CONTINUE;
+  unheard_since_us.store(0);
   static_cast<EventLoop::Impl*>(data)->events.report(LoopEvent::CloseRequested);
   return G_SOURCE_CONTINUE;
+}
+
+// Has `impl` report the end signals from now on. The pipe is the process's
+// own, so the newest loop is the one that hears them.
+void hear_end_signals(EventLoop::Impl& impl) {
+  GError* failure = nullptr;
+  if (!g_unix_open_pipe(end_signal_pipe, FD_CLOEXEC, &failure)) {
+    glib::GErrorPtr error(failure);
+    gtk::fail_fast("g_unix_open_pipe", error->message);
+  }
+  g_unix_fd_add(end_signal_pipe[0], G_IO_IN, on_end_signal_heard, &impl);
+
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kEndSignals) {
+    if (sigaction(signal, &action, nullptr) != 0) gtk::fail_fast("sigaction", g_strerror(errno));
+  }
 }
 
 gboolean wake(gpointer) { return G_SOURCE_REMOVE; }
@@ -50,6 +119,8 @@
   // process ends right after, so it is never removed.
   g_timeout_add(static_cast<guint>(kExitGraceUs / 1000), wake, nullptr);
   while (*remaining > 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // The loop no longer turns here: should a step hang, on_end_signal still
+  // ends the process once an end signal has waited for kUnheardLimitUs.
   for (const auto& step : last_steps) step();
 }
 
@@ -65,7 +136,7 @@
   if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_program_class(display, name.c_str());
   gtk::apply_desktop_theme();
   auto impl = std::make_unique<Impl>();
-  for (int signal : kEndSignals) g_unix_signal_add(signal, on_end_signal, impl.get());
+  hear_end_signals(*impl);
   return std::unique_ptr<EventLoop>(new EventLoop(std::move(impl)));
 }
 
